ToLowerUtf8 is meant to lower Greek and Cyrillic capitals, but it leaves some unchanged: the Greek Ϊ and Ϋ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ. Translated text that differs only in the case of these letters therefore does not match after lowering. These capitals should become their small letters, while small letters and caseless signs stay unchanged.

LowerGreekOrCyrillic recognises capitals by code point. Its first range test adds 0x20 for 0x0391 to 0x03A9, except 0x03A2, and for 0x0410 to 0x042F. The next test starts at 0x0400 and ends at 0x040F. Whatever passes both tests goes to the switch, whose default returns c as it is. Two groups of real capitals end up there. The Greek run stops at 0x03A9, although the two capitals with dialytika, 0x03AA and 0x03AB, follow directly. And no range covers the Cyrillic letters from 0x0460 up, which Ukrainian, Kazakh, Tatar and other languages need beside the basic alphabet.

This matters because ToLowerUtf8 promises the Greek and Cyrillic capitals for paths and translations, and the translation code lowers the text it is looking for with it. For 0x0490, the Ukrainian Ґ, the present code returns 0x0490, while the small letter 0x0491 also returns itself, so the two spellings never meet. With the new ranges, 0x0490 gives 0x0491 and 0x0491 still gives 0x0491. In the same way 0x03AA returns 0x03AA today and will return 0x03CA, the small iota with dialytika.

The Greek pair needs only a higher upper bound, because both letters sit 0x20 below their small forms like the rest of that run. The later Cyrillic letters have no such constant block offset: each capital except the palochka stands directly before its small letter, so lowering adds 1. I put the test for them in a small helper, IsPairedCyrillicCapital, because about a hundred separate switch cases would be hard to check. The C library's towlower would be shorter, but its result depends on the locale, whereas this function gives fixed answers, and those should not vary between machines.

Parity alone is not enough, though. From 0x0460 to 0x0481, from 0x048A to 0x04BF and from 0x04D0 to 0x052F the capitals are even. The palochka at 0x04C0 has its small form at 0x04CF, at the far end of the next run, so from 0x04C1 to 0x04CE the capitals are odd. Treating 0x04C0 as an ordinary even capital would turn it into 0x04C1, which is a different capital, so it gets its own case in the switch. The code points 0x0482 to 0x0489 are a thousands sign and combining marks; they lie outside the ranges and keep returning themselves.

Tests should pin down the edges of each run, not just one letter: 0x0480 to 0x0481, 0x0482 unchanged, 0x048A to 0x048B, 0x04BE to 0x04BF, 0x04C0 to 0x04CF, 0x04C1 to 0x04C2, 0x04CD to 0x04CE and 0x052E to 0x052F. They should also check that small letters such as 0x04C2 and 0x04CF stay put, and that 0x03AB gives 0x03CB while 0x03AC is unchanged. All these code points lie below 0x800, so both forms take two bytes in UTF-8 and the lowered text keeps its length.

@@ -302,12 +302,30 @@
 
 namespace {
 
+// Whether `c` is one of the Cyrillic capitals from 0x0460 up that stand directly before their small
+// letter, e.g. 0x0490 before 0x0491. Ukrainian, Kazakh, Tatar and others use them beside the basic
+// alphabet.
+bool IsPairedCyrillicCapital(char32_t c) {
+    // In these runs the capitals are even. The gap 0x0482..0x0489 holds a thousands sign and
+    // combining marks, which have no case.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F)) {
+        return c % 2 == 0;
+    }
+    // The palochka at 0x04C0 shifts the run after it by one, so here the capitals are odd. Its own
+    // small letter is 0x04CF, which LowerGreekOrCyrillic handles.
+    return c >= 0x04C1 && c <= 0x04CE && c % 2 != 0;
+}
+
 // The capitals of the Greek and Cyrillic alphabets, which translations use most beside Latin.
 char32_t LowerGreekOrCyrillic(char32_t c) {
+    if (IsPairedCyrillicCapital(c)) {
+        return c + 1;
+    }
     // The main capital runs sit 0x20 below their small letters (0x0391 to 0x03B1), and the block
     // from 0x0400 sits 0x50 below (0x0400 to 0x0450). The switch handles the remaining capitals
     // one by one.
-    if ((c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
+    if ((c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
         return c + 0x20;
     }
     if (c >= 0x0400 && c <= 0x040F) {
@@ -325,6 +343,8 @@
     case 0x038E:
     case 0x038F:
         return c + 0x3F;
+    case 0x04C0: // palochka
+        return 0x04CF;
     default:
         return c;
     }
